The software rasteriser ignores the complement modifier (bit 0x10) on the stage-0 colour and alpha arguments. SetTextureStageState accepts an argument such as D3DTA_TEXTURE | 0x10 and returns D3D_OK, but the drawing comes out as if the bit were not set. Drawing a negative or an inverted mask therefore silently gives the plain picture.

An argument with that bit set should supply 255 minus each channel of its source, whether the source is the diffuse colour, the texture factor or the texture. Quads and general triangles must agree. Arguments without the bit must draw exactly as they do today.

A stage-0 argument is a source number in the low four bits, and Direct3D lets modifier flags sit above it. The rasteriser decodes the source with arg & 0xF in three separate lambdas: pick in QuadColor, another pick in UpdateShadeTable, and select in DrawTriangles. All three return a reference to the diffuse colour, the factor or the texel, and none of them looks at a higher bit. The device setter stores whatever value it is given, so a caller who sets 0x10 gets D3D_OK and an unmodified colour.

The cause is the masking, but the shape of the lambdas matters too. A const Color& can only name a colour that already exists, and a complemented colour has to be computed. The decoding therefore has to return a Color by value. Since all three copies need the same new rule, I prefer to put it in one function, StageArg, which takes the argument and the three possible sources. The fallback to diffuse for any other source number, including the current colour of stage 0, moves there with it.

The alternative is to add the complement to each lambda separately. That keeps the references for the ordinary case, but it needs three copies of the same arithmetic, and a disagreement between them would show up as a quad looking different from a triangle with the same states. Complementing inside Op is worse, because Op receives bare channel values and would need the argument words as well. One function before the operations run keeps Op unaware of modifiers.

The flag gets a local constant, kComplementArg, with the value 0x10. The device header names only the four plain D3DTA sources, and I am not touching that header, so a caller ORs in the literal bit. I avoid the D3DTA prefix for the local name so that a public constant can be declared later without colliding with this one.

QuadColor needs more than a new pick. It has a shortcut for fills: when both operations are D3DTOP_SELECTARG2 and both second arguments mask to D3DTA_TFACTOR, it returns the texture factor directly. Argument 0x13 masks to 3 and would take that exit before any complement happens. The comparison has to keep the complement bit, so that only an uncomplemented factor takes the shortcut and the rest falls through to the general computation.

Take a fill with a texture factor of 0xFF102030 and both second arguments set to 0x13. At present the shortcut returns 0xFF102030. With the wider mask the shortcut declines and pick gives alpha 0, red 239, green 223 and blue 207, so selecting that argument yields 0x00EFDFCF. Alpha is inverted as well because the alpha argument carries the bit too. If only the colour argument is 0x13 and the alpha argument stays 3, the result is 0xFFEFDFCF, which is what someone inverting only the colour wants.

Textured quads go through UpdateShadeTable, which fills a table of 256 entries per channel. Complement fits that table, because 255 minus a channel depends on that channel alone. For a colour operation that selects argument 0x12, entry 200 holds 200 today and will hold 55. The table is also the reason I leave out the other common modifier, alpha replicate: there a colour channel depends on the texel's alpha, which a per-channel table cannot express. That would be a larger change, and bit 0x20 stays ignored as it is now.

The cached table does not go stale. The words handed to pick are the key entries themselves, and the memcmp compares the complete words, so setting or clearing 0x10 forces a rebuild. The identity flag is computed from the finished entries, so a complemented texture argument on a selecting operation clears it, since entry 0 becomes 255. The direct copy loops probably depend on that flag, in which case they stand aside without further work. The decision whether a texture is read at all should rest on the source number alone, and I still have to check that it masks the argument that way.

In DrawTriangles the shade lambda calls StageArg with the interpolated diffuse, the factor and the texel, and it holds the four arguments as values. This costs a copy of four ints per argument per pixel, on the path that already works pixel by pixel. When a quad reads no texture, QuadColor passes opaque black as the texel, and shade starts from the same {255, 0, 0, 0}. A complemented texture argument therefore gives white with alpha 0 in both places.

A test should draw the same quad through the span loops and through the general rasteriser with 0x10 set on each source in turn, for colour and alpha separately, and compare the pixels. It should include the factor fill, since that is the case with its own exit, and a quad with no texture bound. Toggling the bit between two draws with the same diffuse pins down the table rebuild. Arguments without the bit return the same source as before, so existing expectations should hold.

@@ -43,6 +43,22 @@
     case D3DTOP_SUBTRACT: return std::max(0, a1 - a2);
     default: return fallback;  // disabled: what comes in goes out
   }
+}
+
+// The modifier bit of a stage argument that asks for the complement of its source.
+constexpr std::uint32_t kComplementArg = 0x10;
+
+// The colour a stage-0 argument stands for: its source, or with the
+// complement bit 255 less each channel of it.
+Color StageArg(std::uint32_t arg, const Color& diffuse, const Color& factor, const Color& texel) {
+  const Color* source = &diffuse;  // diffuse, and the current colour of stage 0
+  switch (arg & 0xF) {
+    case D3DTA_TEXTURE: source = &texel; break;
+    case D3DTA_TFACTOR: source = &factor; break;
+    default: break;
+  }
+  if ((arg & kComplementArg) == 0) return *source;
+  return Color{255 - source->a, 255 - source->r, 255 - source->g, 255 - source->b};
 }
 
 int Factor(std::uint32_t blend, int srcChannel, int srcAlpha, int dstChannel, int dstAlpha) {
@@ -272,20 +288,15 @@
   const std::uint32_t alphaOp = stageStates_[0][D3DTSS_ALPHAOP];
   const std::uint32_t arg2 = stageStates_[0][D3DTSS_COLORARG2];
   const std::uint32_t alphaArg2 = stageStates_[0][D3DTSS_ALPHAARG2];
-  // A fill: both operations select the texture factor.
-  if (colorOp == D3DTOP_SELECTARG2 && alphaOp == D3DTOP_SELECTARG2 && (arg2 & 0xF) == D3DTA_TFACTOR &&
-      (alphaArg2 & 0xF) == D3DTA_TFACTOR) {
+  // A fill: both operations select the texture factor as it is.
+  constexpr std::uint32_t kArgBits = 0xF | kComplementArg;
+  if (colorOp == D3DTOP_SELECTARG2 && alphaOp == D3DTOP_SELECTARG2 &&
+      (arg2 & kArgBits) == D3DTA_TFACTOR && (alphaArg2 & kArgBits) == D3DTA_TFACTOR) {
     return renderStates_[D3DRS_TEXTUREFACTOR];
   }
   const Color diffuse = Unpack(diffuseArgb), factor = Unpack(renderStates_[D3DRS_TEXTUREFACTOR]);
   const Color black{255, 0, 0, 0};
-  auto pick = [&](std::uint32_t arg) -> const Color& {
-    switch (arg & 0xF) {
-      case D3DTA_TEXTURE: return black;
-      case D3DTA_TFACTOR: return factor;
-      default: return diffuse;
-    }
-  };
+  auto pick = [&](std::uint32_t arg) { return StageArg(arg, diffuse, factor, black); };
   const std::uint32_t arg1 = stageStates_[0][D3DTSS_COLORARG1];
   const std::uint32_t alphaArg1 = stageStates_[0][D3DTSS_ALPHAARG1];
   Color out;
@@ -320,12 +331,8 @@
                                 diffuseArgb, renderStates_[D3DRS_TEXTUREFACTOR]};
   if (shadeValid_ && std::memcmp(key, shadeKey_, sizeof key) == 0) return;
   const Color diffuse = Unpack(diffuseArgb), factor = Unpack(key[7]);
-  auto pick = [&](std::uint32_t arg, const Color& texel) -> const Color& {
-    switch (arg & 0xF) {
-      case D3DTA_TEXTURE: return texel;
-      case D3DTA_TFACTOR: return factor;
-      default: return diffuse;
-    }
+  auto pick = [&](std::uint32_t arg, const Color& texel) {
+    return StageArg(arg, diffuse, factor, texel);
   };
   bool identity = true;
   for (int t = 0; t < 256; ++t) {
@@ -334,8 +341,8 @@
     if (key[0] == D3DTOP_DISABLE) {
       out[0] = diffuse.a, out[1] = diffuse.r, out[2] = diffuse.g, out[3] = diffuse.b;
     } else {
-      const Color &c1 = pick(key[2], texel), &c2 = pick(key[3], texel);
-      const Color &a1 = pick(key[4], texel), &a2 = pick(key[5], texel);
+      const Color c1 = pick(key[2], texel), c2 = pick(key[3], texel);
+      const Color a1 = pick(key[4], texel), a2 = pick(key[5], texel);
       out[0] = Op(key[1], a1.a, a2.a, diffuse.a);
       out[1] = Op(key[0], c1.r, c2.r, diffuse.r);
       out[2] = Op(key[0], c1.g, c2.g, diffuse.g);
@@ -542,14 +549,6 @@
   const std::uint32_t addressV = samplerStates_[0][D3DSAMP_ADDRESSV];
   const int width = target->Width(), height = target->Height();
 
-  auto select = [&](std::uint32_t arg, const Color& diffuse, const Color& texel) -> const Color& {
-    switch (arg & 0xF) {
-      case D3DTA_TEXTURE: return texel;
-      case D3DTA_TFACTOR: return factor;
-      default: return diffuse;  // diffuse, and the current colour of stage 0
-    }
-  };
-
   // The texture is read only when an operation takes it.
   auto uses = [](std::uint32_t op, const std::uint32_t args[2]) {
     bool first = (args[0] & 0xF) == D3DTA_TEXTURE, second = (args[1] & 0xF) == D3DTA_TEXTURE;
@@ -579,13 +578,13 @@
     if (colorOp == D3DTOP_DISABLE) {
       out = diffuse;
     } else {
-      const Color& c1 = select(colorArg[0], diffuse, texel);
-      const Color& c2 = select(colorArg[1], diffuse, texel);
+      const Color c1 = StageArg(colorArg[0], diffuse, factor, texel);
+      const Color c2 = StageArg(colorArg[1], diffuse, factor, texel);
       out.r = Op(colorOp, c1.r, c2.r, diffuse.r);
       out.g = Op(colorOp, c1.g, c2.g, diffuse.g);
       out.b = Op(colorOp, c1.b, c2.b, diffuse.b);
-      const Color& a1 = select(alphaArg[0], diffuse, texel);
-      const Color& a2 = select(alphaArg[1], diffuse, texel);
+      const Color a1 = StageArg(alphaArg[0], diffuse, factor, texel);
+      const Color a2 = StageArg(alphaArg[1], diffuse, factor, texel);
       out.a = Op(alphaOp, a1.a, a2.a, diffuse.a);
     }
     if (blend && usualBlend) {
